The demonstration tables tie each property and contract to its client by a bare position in the client list. Adding or moving a client silently hands later rows to the wrong person, and a position past the end reads outside the array of stored keys. Rows should identify their client by something that survives reordering and can be read next to the client itself. A row that names no client, a NIF used by two clients, or a contract whose client is not accepted or is of another tipo should stop the build. The inserted data must stay as it is.

The demonstration set is three constexpr tables, and the link between them is an integer. `DemoProperty` and `DemoContract` each begin with `int client`, documented as an index into `kClients`. `fillDemo` turns that integer into a database key by reading `numbers[p.client]` or `numbers[k.client]`, where `numbers` holds what `update()` returned for each client.

The weakness is that an index says nothing about which client was meant. It is correct only as long as nobody inserts, removes or moves a row in `kClients`. The comments already strain under this: the one above `kClients` explains which index ranges mean what, the one above `kProperties` speaks of client 1, and the one above `kContracts` speaks of clients 8, 10 and 11. All of them have to be renumbered by hand along with the rows.

A concrete case shows the damage. Suppose someone adds one more client waiting for acceptance at the end of the first group, so that it takes index 4. The contract row that starts with `{7, "vendedor", "2024-03-04"` still compiles, but index 7 is now the client that used to be at 6, which the comment describes as accepted with no contract. That client gains a contract it should not have, the client that used to be at 11 loses its own, and the queues that the demonstration is meant to fill change without any message.

The other failure is an index past the end. The ranges in the comment run from 0 to 11, so `numbers` has twelve slots. A property that begins with 12 makes `numbers[p.client]` read beyond the array, which is undefined behaviour. The only protection today is a comment saying that `p.client` must be below `std::size(kClients)`, and the contracts loop does not even carry that reminder.

Clients already have a natural identifier in their own row: the NIF. The first client, for example, carries "12345678Z". If properties and contracts hold that text instead of a position, a row keeps pointing at the same client wherever it moves, and a reader can search the file for the NIF to find both ends of the link. So `client` becomes a `const char *` in both structs, which matches how the other text fields are declared.

I considered an enum with one name per client. It reads well, but it creates a second list that must stay in the same order as `kClients`, so the ordering problem would only move. Keeping the integers and adding a bounds check would catch index 12, but it would not notice the inserted client in the example above, because 7 remains a valid index. Nesting properties and contracts inside each client would remove the link altogether, but it would reshape every table and make it harder to keep the present insertion order.

The lookup is a small constexpr function, `clientIndex`, which walks `kClients` and compares each NIF as a `std::string_view`. It returns the position, or `std::size(kClients)` when nothing matches. `numbers` can stay indexed like `kClients`, so the clients block needs no change, and the two other loops only pass their `client` through `clientIndex` before reading the slot. A linear search over a dozen rows costs nothing that matters next to a database insert.

A wrong NIF must not turn into the same out-of-range read by another route. Because all three tables are constexpr, the check can happen while compiling, so I prefer `static_assert` to a runtime `EngineError`. The data is fixed in the source, and whoever mistypes it is the person running the compiler. A runtime error would appear only when somebody fills a demonstration database, and it would need an error number that staff might then have to interpret.

Three conditions deserve checking. First, no two clients may share a NIF. The lookup returns the first match, so the second client would be unreachable and its rows would go to the first. Looking up every client's own NIF and requiring its own position back is a compact way to express this. Second, every property must name a client that exists.

Third, contracts must name an existing client and also agree with it. The present comments say that contracts belong to accepted clients, and each contract row repeats a `tipo` of "vendedor" or "comprador" that is meant to be the client's. A contract for a client who is not accepted, or a "vendedor" contract on a "comprador", would be a mistake in the demonstration data even though the link resolves. I compare `aceptado` and `tipo` in the same function, after the existence test, so that the array is never read at the not-found position.

With valid data the result is the same as today. The first property currently holds 0 and reads `numbers[0]`. It will hold "12345678Z", `clientIndex` will return 0 because that is the first client's NIF, and the same slot is read. If the last character were mistyped, `clientIndex` would return 12 and the assertion on `kProperties` would fail before any program exists. In the inserted-client example, the "2024-03-04" contract names "89012345E", which `clientIndex` finds at 8 instead of 7, so it stays with its owner.

The order of rows in `kProperties` and `kContracts` stays untouched, and so do their other values, because the counters that the database hands out probably follow insertion order and tests may rely on them. Tests and the command-line tool call `data::fillDemo` with only a database, and that signature does not move. The tables and helpers sit in an unnamed namespace, so no other file can depend on the type of `client`.

Several comments become false and have to change with the code. The opening comment says that rows refer to a client by its index. The ones above the tables count positions, and the one in the properties loop states a bound that a person must respect. They should describe the NIF link and the compile-time checks instead. The only new header is `<string_view>`, and the lookup relies on nothing newer than C++17, which the engine headers already need for `std::optional` and `std::variant`.

The assertions cover the rules themselves on every build, so they need no separate test. What a runtime test can usefully pin down is the stored link: after `fillDemo`, the "Plaza de garaje" property should join to the client whose NIF is "23456789D", and the client with NIF "90123456A" should have exactly two contracts. Such a test holds under the present code as well, which makes it a good guard for the move from positions to NIFs.

@@ -1,15 +1,19 @@
 /*
  * Fills a database with a fixed demonstration set. Three constexpr tables describe clients,
  * properties and contracts, and fillDemo inserts them in that order through record sets inside one
- * transaction. Properties and contracts refer to a client by its index in kClients. Each key that
- * update() returns for a client is kept in `numbers` and stored in place of that index. Clients
- * must therefore be inserted before the rows that point at them. The commit runs only after all
- * three tables are written.
+ * transaction. Properties and contracts refer to a client by its NIF, as written in kClients. Each
+ * key that update() returns for a client is kept in `numbers` and stored in place of that NIF.
+ * Clients must therefore be inserted before the rows that point at them. The commit runs only after
+ * all three tables are written.
+ *
+ * The tables are checked against each other while compiling: a row that names no client, or a
+ * contract that contradicts the client it names, stops the build.
  */
 #include "data/demo_data.h"
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/database.h"
 #include "engine/records/recordset.h"
@@ -29,20 +33,21 @@
 // tasacion is text and may use a comma for decimals ("210000,50"). An empty servicio leaves the
 // Servicio field unset instead of empty.
 struct DemoProperty {
-    int client; // index into kClients
+    const char *client; // NIF of a client in kClients
     const char *tipo, *tasacion, *servicio, *telefono, *codigoPostal, *calle, *numero, *localidad, *provincia;
 };
 
 // A null fechaCumplimiento leaves FechaCumplimiento unset. activo, cumplido and modificado are 0
 // or 1.
 struct DemoContract {
-    int client;
+    const char *client; // NIF of an accepted client in kClients, whose tipo the contract shares
     const char *tipo, *fechaAlta, *fechaCumplimiento;
     int activo, cumplido, modificado;
 };
 
-// Grouped by state. Indexes 0–3 are not accepted (aceptado 0), 4–6 are accepted with no contract
-// in kContracts, and 7–11 are the clients that kContracts points to.
+// Grouped by state: first those not accepted (aceptado 0), then those accepted with no contract in
+// kContracts, and last the clients that kContracts points to. The other tables find a client by its
+// NIF, so each NIF appears once here and a row's position means nothing to them.
 constexpr DemoClient kClients[] = {
     // Waiting for acceptance.
     {"comprador", "María", "García", "López", "12345678Z", "34", "912345678", "28013", "Calle Mayor", "12",
@@ -73,35 +78,84 @@
      "Las Palmas", "Las Palmas", 1},
 };
 
-// Every client index from 0 to 11 appears at least once, and client 1 has two properties.
+// Every client appears at least once, and client 23456789D has two properties.
 constexpr DemoProperty kProperties[] = {
-    {0, "Piso de tres dormitorios", "", "Visita con la compradora", "", "", "", "", "Madrid", "Madrid"},
-    {1, "Ático con terraza", "", "Reportaje fotográfico", "934567812", "08008", "Calle Aragó", "210",
-     "Barcelona", "Barcelona"},
-    {1, "Plaza de garaje", "18000", "", "934567812", "08008", "Calle Aragó", "210", "Barcelona", "Barcelona"},
-    {2, "Estudio", "", "", "", "", "", "", "Sevilla", "Sevilla"},
-    {3, "Chalet adosado", "", "Certificado energético", "963445566", "46183", "Calle del Sol", "4",
+    {"12345678Z", "Piso de tres dormitorios", "", "Visita con la compradora", "", "", "", "", "Madrid",
+     "Madrid"},
+    {"23456789D", "Ático con terraza", "", "Reportaje fotográfico", "934567812", "08008", "Calle Aragó",
+     "210", "Barcelona", "Barcelona"},
+    {"23456789D", "Plaza de garaje", "18000", "", "934567812", "08008", "Calle Aragó", "210", "Barcelona",
+     "Barcelona"},
+    {"34567890V", "Estudio", "", "", "", "", "", "", "Sevilla", "Sevilla"},
+    {"45678901G", "Chalet adosado", "", "Certificado energético", "963445566", "46183", "Calle del Sol", "4",
      "L'Eliana", "Valencia"},
-    {4, "Piso reformado", "145000", "", "", "", "", "", "Zaragoza", "Zaragoza"},
-    {5, "Local comercial", "210000,50", "Cambio de cerradura", "952778899", "29005", "Calle Granada", "61",
-     "Málaga", "Málaga"},
-    {6, "Casa de pueblo", "", "", "", "", "", "", "Cangas de Onís", "Asturias"},
-    {7, "Piso con vistas al río", "265000", "", "944556677", "48009", "Alameda Mazarredo", "17", "Bilbao",
-     "Vizcaya"},
-    {8, "Dúplex", "198000", "Limpieza final de obra", "", "", "", "", "A Coruña", "A Coruña"},
-    {9, "Casa de campo", "", "", "968112244", "30820", "Camino del Molino", "s/n", "Alcantarilla", "Murcia"},
-    {10, "Apartamento", "175000", "", "", "", "", "", "Palma", "Baleares"},
-    {11, "Bajo con patio", "132000", "", "928445566", "35004", "Calle Perdomo", "9", "Las Palmas",
+    {"56789012B", "Piso reformado", "145000", "", "", "", "", "", "Zaragoza", "Zaragoza"},
+    {"67890123B", "Local comercial", "210000,50", "Cambio de cerradura", "952778899", "29005",
+     "Calle Granada", "61", "Málaga", "Málaga"},
+    {"78901234X", "Casa de pueblo", "", "", "", "", "", "", "Cangas de Onís", "Asturias"},
+    {"89012345E", "Piso con vistas al río", "265000", "", "944556677", "48009", "Alameda Mazarredo", "17",
+     "Bilbao", "Vizcaya"},
+    {"90123456A", "Dúplex", "198000", "Limpieza final de obra", "", "", "", "", "A Coruña", "A Coruña"},
+    {"11223344B", "Casa de campo", "", "", "968112244", "30820", "Camino del Molino", "s/n", "Alcantarilla",
+     "Murcia"},
+    {"22334455Y", "Apartamento", "175000", "", "", "", "", "", "Palma", "Baleares"},
+    {"33445566R", "Bajo con patio", "132000", "", "928445566", "35004", "Calle Perdomo", "9", "Las Palmas",
      "Las Palmas"},
 };
 
-// Client 8 has two contracts. The one for client 10 is fulfilled, inactive and unmodified, and
-// carries a completion date. The one for client 11 is active and unmodified.
+// Client 90123456A has two contracts. The one for client 22334455Y is fulfilled, inactive and
+// unmodified, and carries a completion date. The one for client 33445566R is active and unmodified.
 constexpr DemoContract kContracts[] = {
-    {7, "vendedor", "2024-03-04", nullptr, 1, 0, 1},        {8, "comprador", "2024-03-11", nullptr, 1, 0, 1},
-    {8, "comprador", "2024-04-02", nullptr, 1, 0, 1},       {9, "vendedor", "2024-04-15", nullptr, 1, 0, 1},
-    {10, "comprador", "2023-11-20", "2024-02-28", 0, 1, 0}, {11, "vendedor", "2024-01-09", nullptr, 1, 0, 0},
-};
+    {"89012345E", "vendedor", "2024-03-04", nullptr, 1, 0, 1},
+    {"90123456A", "comprador", "2024-03-11", nullptr, 1, 0, 1},
+    {"90123456A", "comprador", "2024-04-02", nullptr, 1, 0, 1},
+    {"11223344B", "vendedor", "2024-04-15", nullptr, 1, 0, 1},
+    {"22334455Y", "comprador", "2023-11-20", "2024-02-28", 0, 1, 0},
+    {"33445566R", "vendedor", "2024-01-09", nullptr, 1, 0, 0},
+};
+
+// The position in kClients of the client with this NIF; std::size(kClients) when there is none.
+constexpr size_t clientIndex(std::string_view nif) {
+    for (size_t i = 0; i < std::size(kClients); ++i) {
+        if (kClients[i].nif == nif)
+            return i;
+    }
+    return std::size(kClients);
+}
+
+// Of two clients with one NIF, clientIndex would only ever find the first.
+constexpr bool clientsHaveOwnNif() {
+    for (size_t i = 0; i < std::size(kClients); ++i) {
+        if (clientIndex(kClients[i].nif) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool propertiesNameClients() {
+    for (const DemoProperty &p : kProperties) {
+        if (clientIndex(p.client) == std::size(kClients))
+            return false;
+    }
+    return true;
+}
+
+// A contract belongs to an accepted client and has that client's tipo.
+constexpr bool contractsFitClients() {
+    for (const DemoContract &k : kContracts) {
+        const size_t i = clientIndex(k.client);
+        if (i == std::size(kClients))
+            return false;
+        if (kClients[i].aceptado != 1 || std::string_view(kClients[i].tipo) != k.tipo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(clientsHaveOwnNif(), "two clients in kClients share a NIF");
+static_assert(propertiesNameClients(), "a row of kProperties names no client in kClients");
+static_assert(contractsFitClients(),
+              "a row of kContracts names no client in kClients, or one not accepted or of another tipo");
 
 } // namespace
 
@@ -139,9 +193,9 @@
         auto propiedades = db.openRecordset("propiedades");
         for (const DemoProperty &p : kProperties) {
             propiedades->addNew();
-            // p.client must be below std::size(kClients). The clients block has already filled
-            // that slot.
-            propiedades->setField("NumeroCliente", numbers[p.client]);
+            // The static_asserts above guarantee that the client exists. The clients block has
+            // already filled its slot.
+            propiedades->setField("NumeroCliente", numbers[clientIndex(p.client)]);
             propiedades->setField("TipoPropiedad", p.tipo);
             propiedades->setField("Tasacion", p.tasacion);
             // The first character tells whether servicio is empty; an empty one sets nothing.
@@ -161,7 +215,7 @@
         auto contratos = db.openRecordset("contratos");
         for (const DemoContract &k : kContracts) {
             contratos->addNew();
-            contratos->setField("NumeroCliente", numbers[k.client]);
+            contratos->setField("NumeroCliente", numbers[clientIndex(k.client)]);
             contratos->setField("TipoContrato", k.tipo);
             contratos->setField("ContratoActivo", k.activo);
             contratos->setField("ContratoCumplido", k.cumplido);
